Every public method opens its frame through ClsBase, so the cost of that frame is paid on each call. Today the header takes the log's own lock again for each line, the verbose flag is formatted as a number, and reading the last-error text builds it in a temporary buffer and then copies it. Option keywords are also converted while the object's lock is held. Please make this path cheaper and keep avoidable work out from under the object's lock. The log text, the order of its lines and the results of all public calls must stay as they are.

The frame in enterMethodLog runs once for every public call, including calls that do almost nothing themselves. It clears the log, opens the method's context and writes five named values: DllDate, the version, the architecture, the language and VerboseLogging. On a recording log, that makes seven operations before the method's own work starts. Whatever one of them wastes is paid on each call, so this is where small savings add up.

The first waste is locking. The object's log is a _zvLogger, which has its own recursive lock, and each operation that touches its tree enters and leaves that lock by itself. The calling thread already holds the object's lock at this point, so the log's lock is nearly always free. Still, the header takes it and gives it back seven times in a row.

If the thread enters the log's lock once before clearLog, the seven inner enters become re-entries by the owner. For a recursive lock that is probably just an owner check and a counter, where a fresh acquisition needs atomic operations. I have not looked inside os::RecursiveLock, so I treat this as a likely gain of modest size. It can be had with CritSecExitor alone, without touching the logger.

enterMethodLog also accepts a log supplied by the caller, and ClsHttp uses it that way as well as with its own m_log. LogBase is not a lock, so for a foreign log there is nothing to hold. I compare the address of the log with that of m_log and pass a null section when they differ. CritSecExitor documents a null section as a no-op, so a foreign log is handled as before. I prefer this to a dynamic_cast to ZavoraCritSec, which would put a run-time type lookup on the path I want to shorten.

The guard in enterMethodLog lasts to the end of the function, so releaseJson now runs under the log's lock too. Releasing the last reference could in principle wait for another thread that is still inside the JSON record. For a deadlock, that thread would also have to want this log. LogBase is documented as used by one thread at a time under its owner's lock, and the frame holds the owner's lock already, so I see no such cycle.

logSuccessInContext and logErrorInContext are complete frames with a single result line. Each makes the seven header operations, then one logInfo or logError, then the leaveContext in the guard's destructor, nine in all. Here the log's lock should cover everything, not only the header. That means three guards in a fixed order: object lock, log lock, context. The order matters on the way out, because the context must be closed while both locks are still held.

Writing those three guards out twice would also mean explaining their order twice. I put them as members in one small class in the anonymous namespace, called OneLineFrame. Members are destroyed in reverse order of declaration, so the context goes first, then the log's lock, then the object's lock. The object's lock is still taken before the log's, as in the present nesting, so no new lock order appears. The header's own guard inside this frame is then one more re-entry, which is harmless.

The second waste is the VerboseLogging line. It goes through logDataLong, which builds a decimal text from an int32_t and hands it to logData. The value can only be 1 or 0. With the flag off, the present line formats 0 and records "0"; the new line passes the literal "0" directly. With the flag on, both record "1". With null-logging on, logDataLong returns at once and so does the recording logData, so that case also ends the same way.

The third waste is in getErrorLogText. It renders the log into a local StringBuffer and then copies the result into the caller's XString with setFromSbUtf8. The local buffer has 81 bytes of inline room, and the header lines alone exceed that, so once a method has run, practically every read allocates at least one heap block, copies the text and frees the block again. The copy also happens while the object's lock is held.

XString already offers its UTF-8 buffer for modification through getUtf8SbRw, so the log can render straight into it. I call weakClear first: it empties the forms but keeps their memory, and it resets the flags so that the UTF-8 form is valid and no old text has to be converted. A string that is used for one read after another can then probably keep reusing its block. Both calls concern only the caller's string, so they can run before the object's lock is taken.

I also considered takeUtf8Sb, which would hand the temporary's memory over instead of copying it. It removes the copy, but each read still grows a new block from the inline area, and the string's existing block is dropped. Rendering in place avoids both. Suppose the caller's string holds 600 bytes of older text in a heap block and the log now renders to 400 bytes. At present a second block is grown for the 400 bytes and they are copied across. With the new lines they should fit the block that is already there, and the old text is gone before rendering starts.

There are a few edge cases in that read. getLogText leaves its output untouched when the tree cannot exist; since the string is emptied beforehand, the caller gets an empty text, as it does today from the empty temporary. After a read the string has only its UTF-8 form valid, and the getters build the ANSI or wide form on demand. ZvWideCharBase reads into a slot string this way, so a wide form left over from an earlier read must not survive; getUtf8SbRw clears it. The test for a missing mark stays first and still empties the output with clear.

setOptionKeywords has a smaller form of the same problem. It calls text.getUtf8() after taking the object's lock, so a string that arrived as wide text is converted while other threads wait. The text belongs to the caller and the conversion needs nothing from this object, so I fetch the pointer before the lock. It stays valid because the string does not change in between. Storing the keywords and applying the threading switch both remain under the lock, so the stored text and the switch are still set together.

Tests should pin what must not move. After a method frame, the error text has to show the same five header lines in the same order, with VerboseLogging as 0 and then as 1 once the flag is set. Reading into a string that already holds a longer text, with its wide form built, should give exactly the new log in both UTF-8 and wide form. Calling logErrorInContext twice should leave only the second call's lines. A header written into a separate log should match the one in the object's own log.

@@ -4,6 +4,10 @@
  * log, and the LogContextExitor constructor at the end calls that, so declaring the guard opens
  * the frame. The lock has to be taken before the guard is declared, because the header already
  * writes to the shared m_log.
+ *
+ * Every public call pays for this frame, so it is kept cheap: the own lock of the object's log is
+ * entered once around the header instead of once per line, values known beforehand are passed as
+ * ready text, and the last-error text is rendered straight into the caller's string.
  */
 #include "core/base/ClsBase.h"
 
@@ -35,6 +39,23 @@
 constexpr const char* kVersion = "0.1.0.0";
 constexpr const char* kLanguage = "C++20, " ZV_COMPILER ", Linux x86-64";
 
+// The whole frame of a method whose only work is one line in the object's log: the object's lock,
+// the log's own lock and the method's context. Members are destroyed in reverse order, so the
+// context is closed while both locks are still held.
+//
+// Each log operation enters the log's lock by itself. Holding it here turns those of the header,
+// of the one line and of the closing context into re-entries by the owning thread.
+class OneLineFrame {
+public:
+    OneLineFrame(ClsBase* obj, _zvLogger& log, const char* methodName)
+        : m_objectLock(obj), m_logLock(&log), m_context(obj, methodName) {}
+
+private:
+    CritSecExitor m_objectLock;
+    CritSecExitor m_logLock;
+    LogContextExitor m_context;
+};
+
 }  // namespace
 
 ClsBase::ClsBase() {
@@ -70,12 +91,17 @@
 }
 
 void ClsBase::enterMethodLog(const char* methodName, LogBase& log) {
+    // The operations below each enter the lock of a recording log. For the object's own log it is
+    // entered here once, so that they only re-enter it. A log supplied by the caller shows no lock
+    // through LogBase; the null section then makes the guard a no-op.
+    CritSecExitor logLock(&log == &m_log ? &m_log : nullptr);
     log.clearLog();
     log.enterContext(methodName, true);
     log.logData("DllDate", kDllDate);
     logLibVersion(log);
     logArchitecture(log);
-    log.logDataLong("VerboseLogging", log.m_verboseLogging ? 1 : 0);
+    // Only two values are possible, so no number is formatted for them.
+    log.logData("VerboseLogging", log.m_verboseLogging ? "1" : "0");
     log.releaseJson();
     // A request to abort an earlier call must not stop the one that starts here.
     log.m_abortRequested = false;
@@ -94,23 +120,22 @@
 void ClsBase::logSuccessFailed(bool success) { logSuccessOrFailure(success, m_log); }
 
 void ClsBase::logSuccessInContext(const char* methodName, bool success) {
-    // Declared before ctx and so destroyed after it: the context is closed while the lock is still
-    // held. Opening the context clears the log, so lines logged by an earlier call are gone
-    // afterwards.
-    CritSecExitor lock(this);
-    LogContextExitor ctx(this, methodName);
+    // Opening the frame clears the log, so lines logged by an earlier call are gone afterwards.
+    OneLineFrame frame(this, m_log, methodName);
     logSuccessFailed(success);
 }
 
 void ClsBase::logErrorInContext(const char* methodName, const char* text) {
-    CritSecExitor lock(this);
-    LogContextExitor ctx(this, methodName);
+    OneLineFrame frame(this, m_log, methodName);
     m_log.logError(text);
 }
 
 void ClsBase::setOptionKeywords(XString& text) {
-    CritSecExitor lock(this);
-    m_log.m_uncommonOptions.setString(text.getUtf8());
+    // Fetched before the lock is taken: the text is the caller's, and converting it from its wide
+    // or ANSI form needs nothing of this object.
+    const char* keywords = text.getUtf8();
+    CritSecExitor lock(this);
+    m_log.m_uncommonOptions.setString(keywords);
     // Reads the copy just stored in the log. The switch it sets is process-wide, so the keywords
     // reach beyond this object.
     applyThreadingOptionKeywords(m_log.m_uncommonOptions.getString());
@@ -158,10 +183,14 @@
         out.clear();
         return;
     }
-    CritSecExitor lock(this);
-    StringBuffer text;
-    m_log.getLogText(text);
-    out.setFromSbUtf8(text);
+    // The log renders into the UTF-8 buffer of the caller's string, without a temporary and a copy.
+    // weakClear keeps the memory of that buffer, so a string used for several reads can reuse it,
+    // and leaves the UTF-8 form valid, so getUtf8SbRw has no old text to convert. Neither call
+    // touches this object; both are done before its lock is taken.
+    out.weakClear();
+    StringBuffer* text = out.getUtf8SbRw();
+    CritSecExitor lock(this);
+    m_log.getLogText(*text);
 }
 
 // The guard of a public method: the object writes the method header into its
